The Morvane window always opens without any text from the command line. A launcher, a keyboard shortcut or a script that already holds the text has to go through the clipboard or leave the user to type it. Please add a `--text` option, written either `--text TEXT` or `--text=TEXT`, that opens the window with TEXT in the source box and the caret after it. TEXT may itself look like an option. If the option is given more than once, the last one counts. `-h`, `--help` and `--version` should still answer without a window, and the help should describe the new option.

Today `answered_from_command_line` is the place where `main` looks at the user's arguments. It compares each one with `--help`, `-h` and `--version`, prints an answer for the first match, and otherwise returns false. Its own comment says that nothing else on the command line is read, and the help says that other arguments are ignored. A caller who already holds the text to convert therefore has no way to hand it to the window at start.

The window side already has what I need. `MainWindow` offers `set_box_text` and `put_caret_at_end`, both of which address a box by name, and `control::kSourceBox` is the name of the source box. The missing part is reading the option and carrying its value from the command line to the point where the window exists. So this can stay entirely within start-up.

The boolean result of the present function cannot carry a text. I could leave it alone and scan `argv` a second time for `--text`, but then two loops would have to agree on which arguments are values. With `--text --help`, the first loop would see a help request while the second saw a value. One pass that returns a small `CommandLine` struct avoids that disagreement: it holds either an `answer` to print or an optional `source_text`, and `main` acts on it.

I accept both `--text TEXT` and `--text=TEXT`, because people expect a long option to work either way and a converter's input can easily start with a dash. In the separate form, the next argument is taken as the value whatever it looks like, and the loop index moves past it. In the joined form, everything after the equals sign is the value. Since `source_text` is an optional, `--text=` is a real request for an empty box, distinct from no option at all.

Take `morvane --text=%E4%BD%A0`. Under the present lines, the argument equals none of the three known strings, so the function returns false and the text is dropped. Under the new lines, `starts_with` matches the `--text=` prefix, `source_text` becomes `%E4%BD%A0`, and that text is written to the source box after the window is shown. The percent signs are not interpreted at this stage, since decoding is what the user may want to do in the window.

Now take `morvane --text --help`. At present, `--text` is skipped, `--help` matches, and the help is printed. With the new lines, `--help` is the value of `--text`, so the window opens with `--help` in the source box. That is a deliberate difference and follows from allowing a value that looks like an option. With the arguments the other way round, `--help --text x`, the help is still printed, because the function returns at the first request for an answer.

A `--text` that is the last argument has no value to take. The `i + 1 < argc` condition fails, and the bare word is neither a match for the joined prefix nor an answer, so it is ignored as it is now. I prefer that to a new usage error, because the help already promises that arguments without a meaning are ignored. When the option is repeated, each later value overwrites the earlier one, which lets a caller append an override to a fixed launcher command.

The argument arrives as bytes while the box takes UTF-16. I use `convert_utf8_to_utf16_with_replacement` from `text_codec.h` instead of `QString::fromUtf8`, because the program's own codec keeps a leading U+FEFF that Qt's function drops. The strict variant would need another failure path just for a badly encoded argument. With replacement, the user sees U+FFFD in the box and can correct it there.

The text is written after `show_main_window` and before `QApplication::exec`. `put_caret_at_end` also scrolls the caret into view, and a hidden Qt widget may not have received its final layout yet, so a long text could be scrolled against the wrong width. Waiting until the window is shown avoids relying on that. It also comes after the null check on `window`, so a failed build is reported as before. How the box records this write for undo is decided in the window code, and I leave that as it is.

Printing moves from the parsing function into `main`, but the output and the exit status keep their rules: the same `std::fputs` to `stdout`, then 0 if `std::fflush` succeeds and 1 if it does not. This still happens before `qInstallMessageHandler` and before any Qt object is made, so the answers still need no display. The opening comment and the comment above the parser both have to change, since each would otherwise be false. The help keeps its existing sentences and gains the option in the usage line and a line of its own at the end.

Tests should pin down both spellings of the option, an empty joined value, a value that is itself `--help`, a repeated option where the last one wins, and a trailing `--text` without a value. They should also check that `--version` and `-h` still print and exit without a display, including when a `--text` with its value comes before them. One window test with non-ASCII text should confirm that the source box holds exactly the given characters and that the caret is at their end.

@@ -1,14 +1,16 @@
 // Start-up: the platform layer, the window, the message loop. The program
-// reads no files or settings; of its arguments only -h, --help and --version
-// mean anything, and they need no display.
+// reads no files or settings; of its arguments only -h, --help, --version and
+// --text mean anything, and the first three need no display.
 #include <QApplication>
 #include <QByteArray>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "main_window.h"
 #include "qt_translations.h"
+#include "text_codec.h"
 
 namespace {
 
@@ -44,26 +46,50 @@
 }
 
 constexpr const char* kHelp =
-    "usage: morvane [-h | --help | --version]\n"
+    "usage: morvane [-h | --help | --version] [--text TEXT]\n"
     "Opens the Morvane window, which converts text between plain characters and\n"
     "\\u escapes, character references and URL encoding. Other arguments are\n"
-    "ignored. For files and pipes, use morvane-convert.\n";
+    "ignored. For files and pipes, use morvane-convert.\n"
+    "\n"
+    "  --text TEXT, --text=TEXT  open the window with TEXT in the source box\n";
 
-// The first --help or --version answers without a window; nothing else on
-// the command line is read.
-bool answered_from_command_line(int argc, char** argv) {
+// What the command line asks for.
+struct CommandLine {
+  const char* answer = nullptr;  // printed instead of opening a window, if any
+  std::optional<std::string_view> source_text;  // UTF-8, for the source box
+};
+
+// The first --help or --version answers without a window, and nothing after
+// it is read. The argument after --text is its value, whatever it looks like;
+// the last --text counts.
+CommandLine read_command_line(int argc, char** argv) {
+  constexpr std::string_view kTextPrefix = "--text=";
+  CommandLine command_line;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--help" || argument == "-h") {
-      std::fputs(kHelp, stdout);
-      return true;
+      command_line.answer = kHelp;
+      return command_line;
     }
     if (argument == "--version") {
-      std::fputs("morvane " MORVANE_VERSION "\n", stdout);
-      return true;
+      command_line.answer = "morvane " MORVANE_VERSION "\n";
+      return command_line;
+    }
+    if (argument == "--text" && i + 1 < argc) {
+      command_line.source_text = argv[++i];
+    } else if (argument.starts_with(kTextPrefix)) {
+      command_line.source_text = argument.substr(kTextPrefix.size());
     }
   }
-  return false;
+  return command_line;
+}
+
+// Writes `utf8` into the source box, the caret after it. Bytes that do not
+// form UTF-8 become U+FFFD.
+void fill_source_box(morvane::MainWindow& window, std::string_view utf8) {
+  window.set_box_text(morvane::control::kSourceBox,
+                      morvane::convert_utf8_to_utf16_with_replacement(utf8));
+  window.put_caret_at_end(morvane::control::kSourceBox);
 }
 
 // Qt prefers its Wayland plugin whenever WAYLAND_DISPLAY is set, where no
@@ -79,7 +105,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (answered_from_command_line(argc, argv)) return std::fflush(stdout) == 0 ? 0 : 1;
+  const CommandLine command_line = read_command_line(argc, argv);
+  if (command_line.answer != nullptr) {
+    std::fputs(command_line.answer, stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+  }
   qInstallMessageHandler(on_qt_message);
   prefer_x11_where_reachable();
   // Qt sees the program's name only: no command-line option reaches it.
@@ -94,5 +124,8 @@
   const std::unique_ptr<morvane::MainWindow> window = morvane::create_main_window();
   if (window == nullptr) fail_start("the window could not be built");
   morvane::show_main_window(*window);
+  // Only now, so that the caret is scrolled into view in a box laid out for
+  // the screen.
+  if (command_line.source_text) fill_source_box(*window, *command_line.source_text);
   return QApplication::exec();
 }
